Scaling a picture onto a rectangle with a negative width or height should mirror it along that axis. Opaque pictures go to the canvas, whose scaled copy is documented to do this. A picture with a coverage mask draws nothing at all in that case, so whether a flip works depends on whether the image happens to have transparency. Make masked pictures mirror horizontally, vertically or both, covering the pixels that the canvas documents for negative extents and still blending by coverage. Rectangles with positive extents must draw as they do today, and a zero width or height must still draw nothing.

StretchDrawOn has two routes. A picture without a mask goes to canvas.StretchDraw with r exactly as the caller gave it. A picture with a mask is blended in this function, and that route begins with a check on r.IsEmpty(). TRect::IsEmpty is true when Right <= Left or Bottom <= Top, so it rejects a reversed rectangle together with one that has no area.

The canvas does not treat those two cases alike. Its scaled copy is documented to mirror along an axis whose extent is negative. The same call on the same rectangle can therefore flip an opaque picture and silently draw nothing for one with transparency. The caller gets no error, and nothing in the call itself explains the difference.

Relaxing the check is not enough, because the rest of the masked route assumes positive extents. The loop takes its clipped rectangles from r itself, and a reversed r has no inside to intersect with. The source formulas also measure from r.Left and r.Top, which are the far edges of a mirrored rectangle. The missing piece is one place that says which target pixels an axis covers and which source position each of those pixels reads.

The convention for the covered pixels is already written down for StretchBlt: a negative extent w starting at x covers x + w + 1 through x. In terms of edges, a reversed pair covers Right + 1 through Left, both included. This differs by one pixel from swapping Left and Right, which would cover Right through Left - 1. Swapping is the tempting shortcut, but it would put a masked picture one column away from where the canvas documentation places the mirrored copy.

I put this into a small class, TStretchAxis, built from two edges and a source size. It exposes the covered half-open range and the source position for a target pixel. One instance handles columns and another handles rows, so horizontal, vertical and double mirroring need no separate branches in StretchDrawOn. The alternative of flipping the bitmap and its mask into temporaries would cost a full pixel copy per draw, and it would still need the same adjustment to the covered range.

For the source position I keep floor(i * source / target), with i counted from the far side when the axis is mirrored. That is how I read the StretchBlt description, and it is not the same as reversing the source index after the division. With a source 3 pixels wide and a mirrored extent of 2, counting i from the far side reads columns 1 and 0 from left to right, while reversing afterwards would read 2 and 1. StretchDraw probably goes through the same mapping, but that still has to be checked against an opaque picture.

Take a masked picture 3 columns wide and 1 row high, drawn onto {2, 0, -1, 1}. At present Right is -1 and Left is 2, so IsEmpty is true and the function returns before it touches the target. With the axis class the column range starts at 0, holds 3 pixels and ends at 3. Target columns 0, 1 and 2 read source columns 2, 1 and 0, each blended with the coverage of the source pixel it reads.

A scaled case shows the same thing. A masked picture 2 columns wide drawn onto {3, 0, -1, 1} covers target columns 0 through 3, and these read source columns 1, 1, 0, 0. For a positive rectangle such as {0, 0, 5, 1}, the present formula gives 0, 0, 0, 1, 1. The new mapping gives the same five values, because an axis that is not mirrored starts at Left, counts Right - Left pixels and divides in the same way with a 64-bit intermediate.

The early return has to stay for a zero extent, now expressed as a width or height of exactly zero. Such a rectangle covers no pixels, so there is no reason to take the canvas lock for it. Callers that scale onto a bitmap's bounds or onto the client area pass ordinary rectangles, and a collapsed area gives them a zero extent, so they keep the result they have.

Clipping needs some care. The clipped rectangles must come from the covered range and not from r, but source positions must still be computed from the whole axis and not from the clipped part. If a clip leaves only target column 2 of the first example, that column must still read source column 0. Since SourceOf works from the axis's own start and count, the clip decides which pixels are visited and has no influence on what they read.

The mirror test would otherwise run for every pixel, on top of the division that the inner loop already performs. I resolve the columns of each clipped rectangle into a vector before its rows are drawn, so the inner loop only looks up an index. The vector is declared outside the rectangle loop and its storage can be reused. For a rectangle one row high this is the same number of divisions as today, and for taller ones it is fewer. The table is bounded by the clipped width, so a hugely magnified r does not enlarge it.

Tests should compare a masked picture whose coverage is 255 everywhere with an opaque picture of the same pixels, on the same reversed rectangles: horizontal, vertical and both, including a size that is not a multiple of the source. That comparison pins both the covered range and the rounding to whatever the canvas really does. A second test should use asymmetric coverage, with 0 in one column, to prove that the mask is mirrored along with the colours. A clip region over part of a mirrored rectangle, a zero width, and an ordinary positive rectangle complete the set.

@@ -1,7 +1,9 @@
 // A picture shares its decoded bitmap between copies: the bitmap is only ever handed out as
 // const and every change installs a new one, so copying a picture (PrevPicture, Assign) costs
 // no pixel copy. Opaque pictures draw through the canvas's own copies; pictures with a mask
-// blend here, one clipped rectangle at a time.
+// blend here, one clipped rectangle at a time. Scaled onto a rectangle with a negative extent,
+// both kinds mirror along that axis: the canvas does it for opaque pictures, TStretchAxis below
+// does it for masked ones.
 #include "platform/graphics/Picture.h"
 
 #include "platform/graphics/Canvas.h"
@@ -25,6 +27,41 @@
     });
     return rects;
 }
+
+// One axis of a scaled copy: which target pixels it covers and which source position each of
+// them reads. When to lies before from the axis is mirrored and, as in TCanvas::StretchBlt,
+// covers the pixels to + 1 through from.
+class TStretchAxis {
+public:
+    TStretchAxis(int from, int to, int sourceSize)
+        : mirrored_(to < from),
+          first_(mirrored_ ? to + 1 : from),
+          count_(mirrored_ ? from - to : to - from),
+          sourceSize_(sourceSize) {}
+
+    // The covered target pixels are First() up to End(), exclusive.
+    int First() const { return first_; }
+    int End() const { return first_ + count_; }
+
+    // The same choice as the canvas's scaled copy: floor(i * source / target), where i counts
+    // from the first covered pixel, or from the last one when mirrored.
+    int SourceOf(int target) const {
+        const int i = mirrored_ ? End() - 1 - target : target - first_;
+        return int(int64_t(i) * sourceSize_ / count_);
+    }
+
+    // Fills out with the source positions of the target pixels from up to to, exclusive.
+    void SourcesOf(int from, int to, std::vector<int>& out) const {
+        out.resize(size_t(to - from));
+        for (int t = from; t < to; ++t) out[size_t(t - from)] = SourceOf(t);
+    }
+
+private:
+    bool mirrored_;
+    int first_;
+    int count_;
+    int sourceSize_;
+};
 
 inline void Blend(uint8_t* dst, const uint8_t* src, unsigned a) {
     if (a == 255) {
@@ -103,21 +140,27 @@
         canvas.StretchDraw(r, *graphic_);
         return;
     }
-    if (r.IsEmpty()) return;
+    // Only a zero extent covers nothing; a negative one mirrors.
+    if (r.Width() == 0 || r.Height() == 0) return;
     TCanvasLock lock(canvas);
     TBitmap& dst = canvas.Target();
     const int bpp = dst.BytesPerPixel();
     const int w = graphic_->Width();
     const int h = graphic_->Height();
-    // The same row and column choice as the canvas's scaled copy: floor(i * source / target).
-    for (const TRect& c : DrawableRects(canvas, r)) {
+    const TStretchAxis across(r.Left, r.Right, w);
+    const TStretchAxis down(r.Top, r.Bottom, h);
+    const TRect covered{across.First(), down.First(), across.End(), down.End()};
+    // The source column of each target column in the current rectangle, the same for all its rows.
+    std::vector<int> columns;
+    for (const TRect& c : DrawableRects(canvas, covered)) {
+        across.SourcesOf(c.Left, c.Right, columns);
         for (int dy = c.Top; dy < c.Bottom; ++dy) {
-            const int sy = int(int64_t(dy - r.Top) * h / r.Height());
+            const int sy = down.SourceOf(dy);
             const uint8_t* src = graphic_->ScanLine(sy);
             const uint8_t* m = mask_.data() + size_t(sy) * size_t(w);
             uint8_t* row = dst.ScanLine(dy);
             for (int dx = c.Left; dx < c.Right; ++dx) {
-                const int sx = int(int64_t(dx - r.Left) * w / r.Width());
+                const int sx = columns[size_t(dx - c.Left)];
                 Blend(row + ptrdiff_t(dx) * bpp, src + ptrdiff_t(sx) * 3, m[sx]);
             }
         }
